In the lit draw test, the recorded GL states are read from the mesh after the draw, through a pointer that is good only while the form keeps that mesh. Nothing clears the pointer between draws, so its null check cannot notice a later draw that builds no mesh. A regression in mesh lifetime could then show up as a read of freed memory instead of a clear failure. The recorded states should stay readable whatever happens to the mesh, and every draw, the unlit one included, should be shown to have built its own mesh. The expected state lists stay as they are.

CRecordingCard keeps the states it sees in its own member, onDuringDraw, and CreateMesh stores the raw address of the new mesh in last before it returns the mesh. After Middle has returned, the test reads card.last->onDuringDraw. The record therefore lives inside an object that the test does not own. The comment in CreateMesh admits this: the pointer is good only while the receiver keeps the mesh.

The guard in front of that read is meant to catch a missing mesh, but it does so only when no mesh has ever been built. The member last starts as nullptr, CreateMesh sets it, and Middle does not clear it before card.Draw(255). The unlit draw comes first and already leaves last non-null. From then on, ASSERT_NE(card.last, nullptr) passes for flag, pageCurl and circleWave whether or not those draws build anything.

Two regressions in the draw code show the effect. Suppose the pageCurl draw reuses the mesh of the flag draw. The guard passes, and the recorded list is GL_LIGHTING, GL_NORMALIZE, GL_CULL_FACE, GL_LIGHT0 followed by GL_LIGHTING, GL_NORMALIZE, GL_LIGHT0. The comparison fails, but its message points at wrong states and not at the missing rebuild. Suppose instead that the form releases its mesh once it has drawn. Then last is a non-null dangling pointer, and the comparison reads freed memory, which may crash or may even appear to pass. CFormEffect owns its mesh through a unique_ptr and replaces it on a rebuild, so the mesh's lifetime is entirely the form's business.

I want the record to have a lifetime of its own. CreateMesh makes a new StateRecord for each mesh, keeps one shared_ptr to it in duringDraw, and hands another to the CRecordingCard. The mesh appends to it while drawing, and the test reads it through the form. If the mesh is destroyed straight after the draw, the form's share keeps the list alive. Middle drops that share before each draw, so a null duringDraw afterwards means exactly that this draw did not call CreateMesh.

Resetting last in Middle would be the smaller remedy, and it would revive the guard. It would still leave the read going through a mesh that may be gone, so it solves only half of the problem. A plain vector in the form, cleared before each draw, would solve the lifetime half. However, a reused mesh would then write a clean list into it and pass, although the accumulated list makes that case fail today. One record per mesh avoids both weaknesses and loosens nothing.

A reused mesh needs care, because Middle resets only the form's share. The old mesh still holds its own shared_ptr, so its Draw appends to a valid record that the test no longer looks at. In the pageCurl example, duringDraw is then null, and the assertion ends the test with the variant's number and a message about the missing mesh. In the ordinary case, the record for pageCurl holds GL_LIGHTING, GL_NORMALIZE and GL_LIGHT0, which is the same list in the same order as before.

The unlit draw deserves the same check. It is the first draw, and its pixel is the reference for the lit ones, so I assert right after it that it has built a mesh. That should hold with the present program, since the form starts without a mesh and the card nevertheless has to come out white. I make the assertion fatal, because the lit comparisons mean little without a sound reference.

The comparison itself stays an EXPECT_EQ against c.on, and an empty record still fails there, so a mesh that is built but not drawn is caught as well. The brightness checks and the checks that states are off afterwards do not depend on the record and keep their form. The comment about ownership in CreateMesh loses its subject and goes away together with last.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// The card, tilted, noting which states are on while it draws.
+// The states found on while one mesh draws.
+using StateRecord = std::vector<GLenum>;
+
+// The card, tilted, noting which states are on while it draws. The record is shared with the form
+// that makes the mesh, so it can still be read once the mesh is gone.
 class CRecordingCard : public CRotate3DMesh {
 public:
+    explicit CRecordingCard(std::shared_ptr<StateRecord> record) : m_record(std::move(record)) {}
+
     // The states are read before the base class draws, while the caller's set-up is in force. They
     // are appended in the order of this list, and the test's expected lists must keep that order
     // to compare equal.
     void Draw(const DWORD* colour) override
     {
         for (GLenum state : {GL_LIGHTING, GL_NORMALIZE, GL_CULL_FACE, GL_LIGHT0})
-            if (glIsEnabled(state)) onDuringDraw.push_back(state);
+            if (glIsEnabled(state)) m_record->push_back(state);
         CRotate3DMesh::Draw(colour);
     }
-    std::vector<GLenum> onDuringDraw;
+
+private:
+    std::shared_ptr<StateRecord> m_record;
 };
 
 // A bare form that hands its public fields to DrawLit, so a test can switch variant and lighting
@@ -43,23 +51,25 @@
     // The normals are written last, after the mesh has been built and turned.
     std::unique_ptr<CMesh> CreateMesh() override
     {
-        auto mesh = std::make_unique<CRecordingCard>();
+        // Each mesh gets a record of its own, so a mesh that is used again cannot pass for a new
+        // one.
+        duringDraw = std::make_shared<StateRecord>();
+        auto mesh = std::make_unique<CRecordingCard>(duringDraw);
         mesh->SetUpFrom(*this);
         mesh->SetCentreRotation(CFPoint(0.5f, 0.5f), CVector3f(0.0f, 50.0f, 0.0f));
         mesh->Build();
         mesh->PlaceAndTurn();
         // Normals follow the turn, as a lit effect's mesh brings them.
         for (int i = 0; i < mesh->GetVertexCount(); ++i) mesh->Vertex(i).normal.Set(0.64f, 0.0f, 0.77f);
-        // Ownership leaves with the return value, so this pointer is good only while the receiver
-        // keeps the mesh.
-        last = mesh.get();
         return mesh;
     }
 
     LitVariant variant = LitVariant::pageCurl;
     int lighting = 1;
     CLight lights[3];
-    CRecordingCard* last = nullptr;
+    // The record of the mesh built last. A test resets it before a draw; null afterwards means
+    // that the draw built no mesh.
+    std::shared_ptr<StateRecord> duringDraw;
 };
 
 class LitDrawTest : public GLFixture {
@@ -88,6 +98,8 @@
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The record of an earlier draw must not stand in for this one's.
+        card.duringDraw.reset();
         card.Draw(255);
         return Pixel(32, 24);
     }
@@ -102,6 +114,7 @@
     // value to differ from. The mask drops alpha from the comparison.
     card.lighting = 0;
     const DWORD unlit = Middle();
+    ASSERT_NE(card.duringDraw, nullptr) << "the unlit draw built no mesh";
     EXPECT_EQ(unlit & 0xFFFFFF, 0xFFFFFFu);
     struct Case {
         LitVariant variant;
@@ -115,9 +128,10 @@
         card.variant = c.variant;
         const DWORD lit = Middle();
         EXPECT_NE(lit & 0xFFFFFF, unlit & 0xFFFFFF) << static_cast<int>(c.variant);
-        // The next line reads through this pointer, so a missing mesh has to end the test first.
-        ASSERT_NE(card.last, nullptr);
-        EXPECT_EQ(card.last->onDuringDraw, c.on) << static_cast<int>(c.variant);
+        // Middle() cleared the record, so null means that this very draw built no mesh. The
+        // comparison reads through the pointer, so that has to end the test first.
+        ASSERT_NE(card.duringDraw, nullptr) << static_cast<int>(c.variant) << " built no mesh";
+        EXPECT_EQ(*card.duringDraw, c.on) << static_cast<int>(c.variant);
         for (GLenum state : {GL_LIGHTING, GL_CULL_FACE, GL_LIGHT0})
             EXPECT_FALSE(glIsEnabled(state)) << static_cast<int>(c.variant) << " leaves " << state << " on";
     }
